On a raw host terminal, an escape sequence that arrives in two reads, or that names a key with Shift, Alt or Ctrl held (Ctrl-Left, Shift-F5, Shift-Tab), is typed into the program as Esc and stray characters. Such keys should arrive as one extended key with the PC's scan code, and a `~` sequence for a key no PC has should give nothing. Esc alone may come slightly later. Cursor position reports, and modified keys on an open serial port, must keep passing as bytes. A waiting read must also stop reporting exhausted input when bytes make no key, as with piped CR LF.

`terminal_key` decides whether the bytes at an ESC are a key, and it returns 0 whenever it cannot tell. `read_host_keys` treats 0 as "no sequence here", so the ESC goes on as an ordinary character and the bytes after it follow one by one. Two quite different situations end in that 0: the bytes are no key known to the function, or the bytes simply stop too early.

The second situation is the tearing problem. The function starts with `n < 3`, and the digit loop gives up when `at >= n`, so a sequence cut by the end of a read is rejected just like nonsense. If one read ends with ESC `[` and the next begins with `A`, the program gets Esc, `[` and `A` instead of cursor up. A slow or remote terminal can plausibly deliver bytes this way, and so can a burst of repeated keys that fills the buffer.

The first situation covers keys with a modifier. Terminals send Ctrl-Left as ESC `[1;5D`. Under the present lines `b[2]` is `1`, so no case of the switch applies. The loop then reads `number` as 1 and stops at `at` equal to 3, where `b[3]` is `;` and not `~`, so the result is 0. The program sees six keys: Esc, `[`, `1`, `;`, `5` and `D`. In an editor that means a cancelled command followed by typed text.

I want to separate two questions: where a sequence ends, and which key it names. `sequence_length` answers the first one. It gives the length, or 0 when the bytes are no key sequence, or `n + 1` when the bytes run out before the sequence does. That third answer is what the present code lacks. `terminal_key` can then assume a complete sequence and only has to interpret it.

When the length exceeds what is there, `read_host_keys` polls for up to `kSequenceWaitMs`, which is 50 milliseconds, moves the unfinished tail to the front of `buf` and reads more behind it. Keeping the tail in the object until the next call would need a new member in `Console`. It would also leave a lone Esc stuck until another key came. Waiting on the spot keeps the whole matter inside one function.

The price is that Esc pressed alone is held back for that wait, even when the caller only asked whether a key is ready. I accept that: 50 milliseconds is hard to notice at a keyboard, and it happens only when an ESC or an unfinished sequence is the last thing read. If nothing follows, the ESC goes on as a character. `kLongestSequence` limits the search to 16 bytes, so a long run of digits cannot keep the loop collecting, and the moved tail is always short enough to leave room in `buf`.

For the modifiers, the number after the semicolon is one more than a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl. For ESC `[1;5D` the new lines give `number` 1, `modifier` 5 and `held` 4, with the scan code of Left, 0x4B. `held_scan` takes entry 4 of `with_ctrl` and returns 0x73, which is what a PC's firmware reports for Ctrl-Left. The program gets one `Key` with `ascii` 0. The torn cursor up likewise becomes one key with scan code 0x48.

The function keys follow fixed offsets: Shift-F1 is 0x54, Ctrl-F1 is 0x5E and Alt-F1 is 0x68, while F11 and F12 move up by 2, 4 or 6. Alt with a cursor or editing key adds 0x50. Shift leaves the cursor and editing keys at their usual codes. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Shift-Tab has its own sequence, ESC `[Z`, and gets scan code 0x0F.

Discarding every unknown sequence would be simpler, but it is wrong. A program can ask the terminal for the cursor position, and the answer, ESC `[24;80R`, has the same shape as a key. So `sequence_length` accepts only the final bytes that keys use after ESC `[`, and `R` is not among them. The cost is that a terminal sending ESC `[1;2R` for Shift-F3 still has it passed on as characters, because that is also a valid report for row 1, column 2. I prefer to keep the report intact.

After ESC `O`, only the letters already known as keys count as a sequence, because Esc followed by a capital O and text is something a person can really type in an editor. Sequences ending in `~` always name keys, so one whose number is not in the table, such as ESC `[25~`, is consumed and gives nothing. That is better than typing its bytes into the program.

The serial port needs care. When it is open, the guest expects what a terminal sends, and today ESC `[1;5D` reaches the queue as plain bytes, which is right for a serial line. Turning it into scan code 0x73 would probably take it away from the serial guest, since that code has no plain terminal sequence. So with `serial_open_` set, only known keys without a modifier become a `Key`, as they do now, and the other sequences continue byte by byte.

Swallowing a sequence has a consequence in `next_key`. It calls `read_host_keys` once and returns `nullopt` if the queue is still empty, even when `wait` is true. The header describes `nullopt` as input being exhausted, and the firmware and kernel rely on that in their waiting reads. Without a change there, pressing F13 at a prompt could end the run.

The same fault already exists for piped text. The LF after a CR is skipped with `continue`, so if a waiting read gets only that LF, it finds no key and reports the end although more text follows. With the text `a`, CR, LF, `b`, three waiting calls give `a`, Enter and `nullopt` today, because the third one consumes the LF. With a loop in `next_key` that repeats while `wait` is set, the queue is empty and `host_eof` is false, the third call gives `b`. Calls that do not wait still make one attempt.

Tests should pin this down with a pseudo-terminal as standard input. One should write ESC `[` and then `A` shortly afterwards and expect a single key with scan code 0x48, and another should send a lone ESC and expect Esc. Ctrl-Left should give 0x73, and ESC `[25~` followed by `x` should give only `x` to a waiting read. A position report should arrive byte for byte, and with the serial port open so should ESC `[1;5D`. A pipe carrying CR LF lines should be read to its real end.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "firmware/console.h"
@@ -23,34 +24,70 @@
 // Ctrl-Break as the keyboard gives it: no character, no scan code.
 constexpr Key kCtrlBreak{0, 0};
 
-// The scan code of a key a terminal sends as an escape sequence: the cursor
-// and editing keys (ESC [ A, ESC O H, ESC [ 3 ~, ...) and the function keys
-// (ESC O P to ESC O S for F1-F4, ESC [ n ~ for F1-F12, ESC [ [ A to E for
-// F1-F5 on the Linux console). The length of the sequence, or 0 when the
-// bytes are no key known here.
-size_t terminal_key(const uint8_t* b, size_t n, Key& k) {
-    if (n < 3 || b[0] != 0x1B || (b[1] != '[' && b[1] != 'O')) return 0;
-    auto key = [&](uint8_t scan, size_t len) {
-        k = Key{0, scan};
-        return scan ? len : 0;
+// How long to wait for the next byte of an escape sequence that has begun,
+// in milliseconds, and a length no key's sequence reaches.
+constexpr int kSequenceWaitMs = 50;
+constexpr size_t kLongestSequence = 16;
+
+// The length of the escape sequence a terminal sends for a key: ESC O and a
+// letter, ESC [ with numbers and a final byte, ESC [ [ and a letter. n + 1
+// when the n bytes end before the sequence does, 0 when they are no key's
+// (ESC [ row ; column R is the answer to a cursor position query).
+size_t sequence_length(const uint8_t* b, size_t n) {
+    if (n < 2) return n + 1;
+    if (b[1] != '[' && b[1] != 'O') return 0;
+    if (n < 3) return n + 1;
+    auto ends_in = [&](const char* finals, size_t at) {
+        return std::string(finals).find(char(b[at])) != std::string::npos ? at + 1 : 0;
     };
-    switch (b[2]) {
-    case 'A': return key(0x48, 3);
-    case 'B': return key(0x50, 3);
-    case 'C': return key(0x4D, 3);
-    case 'D': return key(0x4B, 3);
-    case 'H': return key(0x47, 3);
-    case 'F': return key(0x4F, 3);
+    if (b[1] == 'O') return ends_in("ABCDFHPQRS", 2);
+    if (b[2] == '[') return n < 4 ? n + 1 : ends_in("ABCDE", 3);
+    size_t at = 2;
+    while (at < n && at < kLongestSequence && ((b[at] >= '0' && b[at] <= '9') || b[at] == ';')) ++at;
+    if (at == kLongestSequence) return 0;
+    return at == n ? n + 1 : ends_in("ABCDFHPQSZ~", at);
+}
+
+// A key as its sequence names it: the scan code of the key alone (0: no PC
+// has it) and the keys held with it, in the terminal's bits.
+enum HeldKeys : unsigned { kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4 };
+struct TerminalKey {
+    uint8_t scan = 0;
+    unsigned held = 0;
+};
+
+// The key of a whole sequence: the cursor and editing keys (ESC [ A, ESC O H,
+// ESC [ 3 ~, ...), Shift-Tab (ESC [ Z) and the function keys (ESC O P to
+// ESC O S for F1-F4, ESC [ n ~ for F1-F12, ESC [ [ A to E for F1-F5 on the
+// Linux console). Keys held are a second number, one more than their bits:
+// ESC [ 1 ; 5 D is Ctrl-Left.
+TerminalKey terminal_key(const uint8_t* b, size_t len) {
+    if (b[2] == '[') return {uint8_t(0x3B + (b[3] - 'A')), 0};
+    unsigned number = 0, modifier = 0;
+    bool second = false;
+    for (size_t at = 2; at + 1 < len; ++at) {
+        if (b[at] == ';') {
+            if (second) return {};
+            second = true;
+            continue;
+        }
+        unsigned& field = second ? modifier : number;
+        field = field * 10 + unsigned(b[at] - '0');
+    }
+    unsigned held = modifier ? modifier - 1 : 0;
+    uint8_t last = b[len - 1];
+    switch (last) {
+    case 'A': return {0x48, held};
+    case 'B': return {0x50, held};
+    case 'C': return {0x4D, held};
+    case 'D': return {0x4B, held};
+    case 'H': return {0x47, held};
+    case 'F': return {0x4F, held};
+    case 'Z': return {0x0F, held | kShiftHeld};
     case 'P': case 'Q': case 'R': case 'S':
-        return key(b[1] == 'O' ? uint8_t(0x3B + (b[2] - 'P')) : 0, 3);
-    case '[':
-        return n >= 4 && b[3] >= 'A' && b[3] <= 'E' ? key(uint8_t(0x3B + (b[3] - 'A')), 4) : 0;
-    }
-    if (b[1] != '[') return 0;
-    size_t at = 2;
-    unsigned number = 0;
-    while (at < n && at < 5 && b[at] >= '0' && b[at] <= '9') number = number * 10 + unsigned(b[at++] - '0');
-    if (at == 2 || at >= n || b[at] != '~') return 0;
+        if (b[1] == '[' && !held) return {};
+        return {uint8_t(0x3B + (last - 'P')), held};
+    }
     uint8_t scan = 0;
     if (number >= 1 && number <= 8) {
         static const uint8_t editing[] = {0x47, 0x52, 0x53, 0x4F, 0x49, 0x51, 0x47, 0x4F};
@@ -62,7 +99,22 @@
     } else if (number == 23 || number == 24) {
         scan = uint8_t(0x85 + (number - 23));  // F11, F12
     }
-    return key(scan, at + 1);
+    return {scan, held};
+}
+
+// The scan code a PC gives for the key with the others held: Alt goes before
+// Ctrl, Ctrl before Shift.
+uint8_t held_scan(const TerminalKey& k) {
+    bool alt = k.held & kAltHeld, ctrl = k.held & kCtrlHeld;
+    if (!alt && !ctrl && !(k.held & kShiftHeld)) return k.scan;
+    if (k.scan >= 0x3B && k.scan <= 0x44) return uint8_t(k.scan + (alt ? 0x2D : ctrl ? 0x23 : 0x19));  // F1-F10
+    if (k.scan >= 0x85) return uint8_t(k.scan + (alt ? 6 : ctrl ? 4 : 2));  // F11, F12
+    // Shift leaves the cursor and editing keys their codes.
+    if (k.scan < 0x47 || (!alt && !ctrl)) return k.scan;
+    if (alt) return uint8_t(k.scan + 0x50);
+    // From Home (47h) to Delete (53h).
+    static const uint8_t with_ctrl[] = {0x77, 0x8D, 0x84, 0, 0x73, 0, 0x74, 0, 0x75, 0x91, 0x76, 0x92, 0x93};
+    return with_ctrl[k.scan - 0x47];
 }
 }  // namespace
 
@@ -122,7 +174,8 @@
 }
 
 // Pulls what the host has into the key queue. With `wait`, blocks for at
-// least one byte unless the host input has ended.
+// least one byte unless the host input has ended; the bytes may make no key.
+// Either way an escape sequence that has begun gets a moment to end.
 void Console::read_host_keys(bool wait) {
     if (host_eof) return;
     pollfd p{0, POLLIN, 0};
@@ -133,11 +186,27 @@
     for (ssize_t i = 0; i < n; ++i) {
         uint8_t c = buf[i];
         if (raw_terminal && c == 0x1B) {
-            Key k;
-            if (size_t len = terminal_key(buf + i, size_t(n - i), k)) {
-                keys.push_back(k);
-                i += ssize_t(len) - 1;
-                continue;
+            size_t len = sequence_length(buf + i, size_t(n - i));
+            // A read can end inside a sequence; the rest follows at once.
+            // When nothing does, it was the Esc key.
+            while (len > size_t(n - i) && poll(&p, 1, kSequenceWaitMs) > 0) {
+                std::memmove(buf, buf + i, size_t(n - i));
+                n -= i;
+                i = 0;
+                ssize_t more = read(0, buf + n, sizeof buf - size_t(n));
+                if (more <= 0) break;
+                n += more;
+                len = sequence_length(buf, size_t(n));
+            }
+            if (len && len <= size_t(n - i)) {
+                TerminalKey k = terminal_key(buf + i, len);
+                // With the serial port open, keys with others held and
+                // unknown ones stay the bytes the line carries.
+                if (!serial_open_ || (k.scan && !k.held)) {
+                    if (k.scan) keys.push_back({0, held_scan(k)});
+                    i += ssize_t(len) - 1;
+                    continue;
+                }
             }
         }
         // On a bare PC the host's Ctrl-] ends the input: the booted system
@@ -150,7 +219,8 @@
         if (raw_terminal && c == 0x1C) { keys.push_back(kCtrlBreak); continue; }
         if (raw_terminal && c == 0x7F) c = 0x08;
         if (!raw_terminal && c == '\n') {
-            // Piped text: a line end is the Enter key, whether LF or CR LF.
+            // Piped text: a line end is the Enter key, whether LF or CR LF
+            // (the CR was the key then, and the LF makes none).
             bool after_cr = last_host_byte == '\r';
             last_host_byte = c;
             if (after_cr) continue;
@@ -165,7 +235,9 @@
 std::optional<Key> Console::next_key(bool wait) {
     if (keys.empty() && cfg.host_console) {
         fflush(stdout);
-        read_host_keys(wait);
+        // Bytes that make no key are not the end of the input: read on.
+        do read_host_keys(wait);
+        while (wait && keys.empty() && !host_eof);
     }
     if (keys.empty()) return std::nullopt;
     Key k = keys.front();
